When a served asset or a byte range of the picture does not match its source, the failing test only says the comparison was false. The failure should show both sizes and where the bytes first differ, without printing binary content, so the cause can be judged from the test output.

The asset test compares res->body with sourceFile(c.name) using == inside EXPECT_TRUE, and the range test does the same with picture.substr(c.offset, c.length). That keeps binary content out of the output, but it also reduces the whole comparison to a bool. The asset test adds only that the served bytes differ from the named file, and the range check adds no message of its own. A truncated body, an extra byte and a stale embedded copy therefore all fail in the same way, and telling them apart means fetching the bytes by hand.

Switching to EXPECT_EQ would bring back the dump that the comment in the asset test wants to avoid. Appending sizes to each assertion would repeat the same text and still not locate a change that keeps the length. I prefer one helper, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form and stay non-fatal, and the asset message still names the file. A plain index loop finds the first difference, so no further header is needed.

Take a served body "abcd" against a source "abXd". Today the asset check reports false and the file name. With the helper it also reports served 4 bytes, expected 4, first difference at offset 2. For a range with offset 100 and length 100, a reply with one byte too many gives just false today. The helper reports served 101 bytes, expected 100, first difference at offset 100. That offset counts from the start of the compared part, not from the start of the picture.

When one side is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter size and neither string is read past its end. An empty body gives offset 0 in the same way. Equality is still decided by == on the full strings, so the checks pass and fail for exactly the same inputs as before. The comment in the asset test has to change, because sameBytes now determines what a mismatch prints.

@@ -52,6 +52,16 @@
 // directory.
 std::string sourceFile(const std::string& name) {
   return testkit::readText(std::filesystem::path(BRISVAL_SOURCE_DIR) / name);
+}
+
+// Compares whole bodies. A failure gives both sizes and the first offset where the two part, which is
+// the end of the shorter one when that is a prefix of the other, and never the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& served, const std::string& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < served.size() && offset < expected.size() && served[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "served " << served.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 TEST_F(PageRoutes, RefusalsLookLikeMissingPages) {
@@ -137,9 +147,9 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
     EXPECT_EQ(res->get_header_value("Cache-Control"), "private, max-age=3600");
     EXPECT_FALSE(res->has_header("Last-Modified"));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, one of which is
+    // sameBytes tells where a mismatch begins without printing both files, one of which is
     // binary.
-    EXPECT_TRUE(res->body == sourceFile(c.name)) << "served bytes differ from " << c.name;
+    EXPECT_TRUE(sameBytes(res->body, sourceFile(c.name))) << "served bytes differ from " << c.name;
   }
 }
 
@@ -162,7 +172,7 @@
     auto res = client->Get(("/ui/world.webp" + withToken).c_str(), {{"Range", c.range}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 206);
-    EXPECT_TRUE(res->body == picture.substr(c.offset, c.length));
+    EXPECT_TRUE(sameBytes(res->body, picture.substr(c.offset, c.length)));
     // Both ends of a range count, hence the minus one: offset 100 and length 100 give "bytes
     // 100-199/" and then the full size, not the size of the part.
     EXPECT_EQ(res->get_header_value("Content-Range"),
